The copy commands give up silently. If another program has the clipboard open at the moment the user copies a colour, nothing is copied and the next paste produces whatever was there before, with no hint that it is the wrong text. The same silence follows any other clipboard or memory failure during the copy.

A copy should tolerate a clipboard that is busy only for a moment, at the cost of a barely noticeable delay. If the text still cannot be placed there, the user should hear the system warning sound. A successful copy stays silent, and the copied text stays as it is.

CopyTextToClipboard calls OpenClipboard(MainWindow) once and returns if that fails. Only one window can have the clipboard open at a time, so the call fails whenever another program is reading or writing it at that instant. Clipboard history tools and remote desktop sessions probably do this often, because they react to every clipboard change. The function returns void, so the failure is lost right there.

The consequence is worse than a command that does nothing. Suppose the clipboard holds "#FFFFFF" from an earlier copy, the current colour is now 238, 118, 0, and another program holds the clipboard for 30 ms just as the user chooses Copy Hex. Under the present code OpenClipboard returns zero, the function returns, and the next paste gives "#FFFFFF". That is a valid colour code, so the user can easily miss that it is the wrong one. The other failures are equally quiet: EmptyClipboard can fail, the block may not be allocated or locked, and SetClipboardData can refuse it.

Two things are needed, and they belong together. Most collisions should be short, so a few more attempts at opening the clipboard will turn most of them into ordinary successes. For the rest, the user needs a signal. Retrying alone would still leave a silent failure when the other program is slow, and a signal alone would make the user repeat a command that could have succeeded by itself a moment later.

I settle on five attempts with Sleep(20) between them, which makes four pauses and about 80 ms in the worst case, slightly more if the system timer is coarse. The wait runs on the thread that handles the command, so it has to stay short enough not to feel like a hang. In the 30 ms example, the attempts at 0 and about 20 ms fail, the one at about 40 ms succeeds, and the paste gives "#EE7600". If the other program holds on for a full second, the fifth attempt fails, no further pause follows, the warning sounds, and the clipboard still holds "#FFFFFF". An uncontended clipboard opens on the first attempt, so the usual case gains no delay at all.

For the signal I prefer MessageBeep(MB_ICONWARNING) to a message box. MainCaption is available as a title, but a modal box would interrupt the user over something that is cured by choosing the command again. A sound is enough to say that the paste cannot be trusted. It follows the user's sound scheme, so it can be inaudible on a muted machine, and I accept that for a failure this small.

To keep the warning in one place, I move the clipboard work into PlaceTextOnClipboard, which returns whether the text arrived, and let CopyTextToClipboard call it and sound the warning on false. The alternative is a MessageBeep at each failure point, which is easy to forget when another exit is added. It also lets CopyTextToClipboard keep its name and signature, so its callers need no change. The main dialog calls CopyHexToClipboard and CopyColorAs as plain statements and ignores any outcome, so reporting from inside the helper suits it as well.

The result flag starts as false and is set only from the return value of SetClipboardData. A failed allocation or a failed lock therefore counts as a failure without extra code. Ownership of the block must not shift: it is still freed only when it cannot be locked or SetClipboardData refuses it, because the system owns it after success. CloseClipboard still runs on every path that opened the clipboard, including the one where EmptyClipboard fails. If SetClipboardData fails after a successful EmptyClipboard, the old text is already gone, as it is today, but now the user hears about it.

A test can have a second process hold the clipboard. If it lets go after 30 ms, the copied text should arrive. If it holds for a second, the old text should remain and the call should return promptly after the last attempt. With a free clipboard, the CF_TEXT content should match today's exactly, including its terminating zero byte. The comment at the top of the file describes the clipboard helper, so it should mention the wait and the warning too.

@@ -1,6 +1,7 @@
 /*
  * Puts text forms of the current colour on the clipboard and opens the help file. Each copy
- * command reads the current slot, formats it and passes the text to one clipboard helper. Help
+ * command reads the current slot, formats it and passes the text to one clipboard helper, which
+ * waits briefly for a clipboard in use and sounds a warning when the copy fails. Help
  * Contents builds a path beside the executable and calls the viewer's entry point, which is looked
  * up once and cached for the rest of the run.
  */
@@ -19,14 +20,31 @@
 
 namespace {
 
-void CopyTextToClipboard(const std::string& text)
+const int ClipboardOpenAttempts = 5;
+const DWORD ClipboardRetryDelay = 20;  // milliseconds between two attempts
+
+// Only one window can have the clipboard open, and other programs mostly hold it for a moment, so a
+// refusal is worth a few more attempts. The dialog stands still meanwhile, so the wait stays short.
+bool OpenClipboardWithRetry()
 {
-    if (!OpenClipboard(MainWindow))
-        return;
+    for (int attempt = 1; !OpenClipboard(MainWindow); ++attempt) {
+        if (attempt == ClipboardOpenAttempts)
+            return false;
+        Sleep(ClipboardRetryDelay);
+    }
+    return true;
+}
+
+// Says whether the text has reached the clipboard.
+bool PlaceTextOnClipboard(const std::string& text)
+{
+    if (!OpenClipboardWithRetry())
+        return false;
     if (!EmptyClipboard()) {
         CloseClipboard();
-        return;
+        return false;
     }
+    bool copied = false;
     // The clipboard needs a movable block, and the size counts the terminator, so empty text still
     // copies one zero byte.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
@@ -36,12 +54,21 @@
         GlobalUnlock(block);
         // Once SetClipboardData succeeds the system owns the block, so it is freed here only on
         // failure.
-        if (!SetClipboardData(CF_TEXT, block))
+        copied = SetClipboardData(CF_TEXT, block) != NULL;
+        if (!copied)
             GlobalFree(block);
     } else if (block) {
         GlobalFree(block);
     }
     CloseClipboard();
+    return copied;
+}
+
+// A failed copy can leave older text behind, which the user would paste unawares; hence the sound.
+void CopyTextToClipboard(const std::string& text)
+{
+    if (!PlaceTextOnClipboard(text))
+        MessageBeep(MB_ICONWARNING);
 }
 
 } // namespace
